The tabs can be chosen with the mouse, but a user who has moved the keyboard focus onto a tab cannot step through the choices with the arrow keys, as a group of radio buttons normally allows. Please let the arrow keys move to the neighbouring tab, following the grid when the tabs are laid out in several rows, and let Home and End go to the first and last tab that can be chosen. A choice made this way must count exactly like a click, undo included. Key combinations with modifiers, and a disabled widget, should stay as they are.

The widget is a radio group bound to a parameter: each tab has an index, and the tab turned on writes its index as the value. The only path described for a user's choice is a click. Nothing in the constructor sets up any handling of arrow keys. It makes the buttons and subscribes to the parameter, and that is all.

That is a gap for this control in particular. JUCE buttons accept the keyboard focus by default, so a user can probably reach each tab with the Tab key and press Return on it. In a group of radio buttons, however, people expect the arrows to move the choice itself. Here an arrow pressed on a focused tab does nothing in the widget and travels on to its parents and perhaps to the host.

The obvious place would be an override of keyPressed in TabWidget, but the class declaration has none and I want to leave the header alone. JUCE offers another route, Component::addKeyListener. A key that the focused child does not use climbs to its parent, and the parent's key listeners are asked on the way. One listener on the widget therefore serves every tab, including buttons that addTabButton swaps in later, and I need no registration per button.

The listener needs no state of its own, because it receives the component it is registered on and can cast that to TabWidget. One function-local static object can serve all widgets. getNumTabs and getTab are public and provide everything it has to ask. I register it in the constructor beside the parameter subscription and take it off in the destructor beside the other listeners. The static object outlives the widgets in normal use, so that removal is for symmetry rather than for safety.

A choice by key has to count as a click. I do not want a second copy of the code that opens a transaction and a change gesture, so the listener calls setToggleState (true, juce::sendNotificationSync) on the target tab. The radio group turns the old tab off, both buttons report, and buttonClicked ignores the one that is off and writes the index of the one that is on. Each key press that changes the tab thus becomes one undo transaction, exactly as a click does. The comment in buttonClicked speaks of a click alone, so it has to mention keys too.

The next question is where a step starts: at the focused tab or at the checked one. The two can differ, for example after the host has changed the parameter or after the user has pressed Tab without choosing anything. I start from the checked tab, because it shows the value in force and "one to the right" then always means the next value from there. The focus moves to the new tab, so the two agree again after the key press.

Left and Right step by one in index order, which also carries them from the end of one row to the start of the next. Up and Down should keep the column, so they step by the number of tabs per row. That number is a local variable of resized, and numRows is private with no getter. I considered storing the figure somewhere, but the layout already holds it: resized gives all tabs of a row the same y. Counting the leading tabs that share the y of tab 0 gives the row length, and a comment in resized records that the key handling relies on it.

Take six tabs in two rows, so that perRow is 3, with tab 1 checked and focused. Today Down leaves tab 1 checked and the value at 1. With the listener, the step is 3, the target is 4, tab 4 becomes checked and buttonClicked writes 4. Right from tab 1 gives 2 instead of nothing. In the filter type and the sync switch, where two tabs are laid out in two rows, perRow is 1, so Down from tab 0 selects tab 1.

At the ends I stop instead of wrapping round. The tabs are values of a parameter with a lowest and a highest one, and a jump from the last to the first would be a large change of sound from one small key press. With six tabs and tab 5 checked, Right looks at index 6, finds it outside the list and changes nothing. The key still counts as used, because otherwise a user who holds Right would suddenly start to operate the host when the last tab is reached.

Five tabs in two rows show the uneven case. Integer division gives perRow 2, so the layout places the tabs at 0 and 1, then 2 and 3, then 4 alone. Down from tab 2 reaches tab 4, while Down from tab 3 looks at index 5 and stays put. When every tab sits on one row, Up and Down have nowhere to go, and the listener lets them pass to the parents as they do now.

A click cannot choose a disabled or hidden button, so a key should not either. The search keeps going by the same step until it finds a tab that is enabled and visible. Home and End use the same search, starting just outside the list at -1 or at the number of tabs. If Home finds the tab that is already checked, setToggleState sees no change and no value is written. If no tab is checked, the start is also -1, and I limit the forward step to one so that Down picks the first tab instead of the third in a row of three.

Two conditions keep the listener out of the way. In MIDI-learn mode the widget is disabled, and a disabled widget must not change its parameter, so the listener declines the key. It also declines any key pressed with a modifier, since such combinations tend to be shortcuts of the editor or the host. One effect remains that a user may notice: after a click has given a tab the focus, plain arrows, Home and End now act on the tabs and no longer reach the host, except Up and Down when every tab sits on one row. That is the purpose of the change, and it applies only while the focus is inside the widget.

Moving the focus needs some care. grabKeyboardFocus asserts in debug builds when the component is not on screen, so I call it only for a tab that is showing and that wants the focus. I also call it before the toggle, because the toggle runs the listeners of the button and of the parameter, and after those I would rather not touch the tab again. Whether the icon buttons of the product accept the focus still has to be checked; if they do not, they stay mouse-only as they are today.

A test should put a widget on the desktop, give a tab the focus and send KeyPress objects through its peer. It should pin down Right and Down in a grid of two rows, the stop at the last tab, Home and End, and the skipping of a disabled tab. It should also check that undo after one key press restores the former value, that a disabled widget ignores the keys, and that Shift with an arrow leaves the value alone.

@@ -4,7 +4,8 @@
  * tab's index as the value inside an undo transaction and a change gesture, and updateFromParam
  * checks the tab whose index is the value. addTabButton can later swap any tab for another button,
  * taking over its state. Per-tab tooltips are applied on hover, and resized lays the tabs out in
- * numRows rows.
+ * numRows rows. While a tab has the keyboard focus, the arrow keys, Home and End turn tabs on too,
+ * with the same effect as a click.
  */
 #include "framework/gui/TabWidget.h"
 
@@ -14,6 +15,112 @@
 
 namespace vantel
 {
+
+namespace
+{
+
+// The checked tab, or -1 when no tab is checked.
+int findCheckedTab (const TabWidget& tabs)
+{
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (tabs.getTab (i)->getToggleState())
+            return i;
+
+    return -1;
+}
+
+// The length of a row, read off the layout: the leading tabs that share the y of tab 0.
+int countTabsPerRow (const TabWidget& tabs)
+{
+    int count = 0;
+
+    while (count < tabs.getNumTabs() && tabs.getTab (count)->getY() == tabs.getTab (0)->getY())
+        ++count;
+
+    return count;
+}
+
+// The nearest tab that a click could choose, going from an index in strides of step (not 0);
+// -1 when the strides leave the list first.
+int findSelectableTab (const TabWidget& tabs, int from, int step)
+{
+    for (int i = from + step; juce::isPositiveAndBelow (i, tabs.getNumTabs()); i += step)
+        if (tabs.getTab (i)->isEnabled() && tabs.getTab (i)->isVisible())
+            return i;
+
+    return -1;
+}
+
+// Moves the choice of the widget it is registered on. Keys that the focused tab does not use
+// climb to the widget, so one registration there serves all of its tabs.
+struct TabKeyListener : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* widget) override
+    {
+        auto* tabs = dynamic_cast<TabWidget*> (widget);
+
+        // The widget is disabled in MIDI-learn mode; keys with modifiers are left to others.
+        if (tabs == nullptr || tabs->getNumTabs() == 0 || ! tabs->isEnabled()
+             || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int numTabs = tabs->getNumTabs();
+        const int perRow = countTabsPerRow (*tabs);
+        const bool hasRows = perRow < numTabs;
+        int from = findCheckedTab (*tabs);
+        int step = 0;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            step = -1;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            step = 1;
+        else if (hasRows && key.isKeyCode (juce::KeyPress::upKey))
+            step = -perRow;
+        else if (hasRows && key.isKeyCode (juce::KeyPress::downKey))
+            step = perRow;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+        {
+            from = -1;
+            step = 1;
+        }
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+        {
+            from = numTabs;
+            step = -1;
+        }
+        else
+            return false;
+
+        // With no tab checked there is no column to keep, so going down starts at the first tab.
+        if (from < 0)
+            step = juce::jmin (1, step);
+
+        const int target = findSelectableTab (*tabs, from, step);
+
+        if (target >= 0)
+        {
+            auto* tab = tabs->getTab (target);
+
+            // The focus moves first, because the toggle runs listeners that may change the tabs.
+            if (tab->isShowing() && tab->getWantsKeyboardFocus())
+                tab->grabKeyboardFocus();
+
+            tab->setToggleState (true, juce::sendNotificationSync);
+        }
+
+        // The key is used up at the ends too, so that holding it never starts to move the host.
+        return true;
+    }
+};
+
+// The listener has no state, so all widgets share one.
+juce::KeyListener& getTabKeyListener()
+{
+    static TabKeyListener listener;
+    return listener;
+}
+
+} // namespace
 
 TabWidget::TabWidget (PluginProcessor& p, const juce::String& paramID)
     : PluginWidget (p, paramID),
@@ -38,6 +145,7 @@
             }
 
         param->addListener (this);
+        addKeyListener (&getTabKeyListener());
     }
 }
 
@@ -52,6 +160,8 @@
 
     if (auto* param = getParam())
         param->removeListener (this);
+
+    removeKeyListener (&getTabKeyListener());
 
     buttons.clear();
 }
@@ -119,7 +229,8 @@
 
 void TabWidget::buttonClicked (juce::Button* b)
 {
-    // The tab that a click turns off also reports; only the tab turned on writes the value.
+    // The tab that a click or a key turns off also reports; only the tab turned on writes the
+    // value.
     if (! b->getToggleState())
         return;
 
@@ -159,6 +270,7 @@
     const int perRow = juce::jmax (1, buttons.size() / rows);
     const int tabWidth = getWidth() / perRow;
 
+    // The tabs of one row share their y; countTabsPerRow relies on that for the Up and Down keys.
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setBounds ((i % perRow) * tabWidth, (i / perRow) * rowHeight, tabWidth, rowHeight);
 }
